The tests for one identity with thousands of rows cover the IPv4 tables only, and most of their checks compare totals: phase counts and the set of remote ports and states over all rows. Two rows that silently swapped their connections would still pass, although the comments promise that each row stays the same row. Make the tests follow individual rows where they claim that. Run the TCP and UDP table cases for IPv6 too. Also cover large identities side by side, where connections lost by one must not have their rows reused by another.

The merge has one hard job when a local server has thousands of connections from one host: every row has the same kind, local address, local port and remote address, so only the remote port, the state and the pid tell them apart. These tests exist to show that each table entry finds its exact row in that crowd. I want them to fail when it does not, and at present there is a way for it to go wrong unnoticed.

The first test loads 3000 connections, lists them again in reverse order and then checks two things. `Phases(rig)` must be 3000 rows in `PhaseStable`, and `Endpoints(rig)` must equal `Endpoints(entries)`. Both sides of the second check are multisets of remote port and state, so they say which connections are shown somewhere, but not which row shows which.

Take the rows that show peer ports 10000 and 12999 after the first cycle. Suppose a faulty merge wrote port 12999 into the first row and 10000 into the second, and left both marked stable. The phase map is still `{PhaseStable: 3000}`, and the multiset still holds both ports once each, so the present checks pass. A user with the first row selected would now be looking at a different connection. With a record keyed by the row pointer, the first row maps to 10000 before and to 12999 after, and the comparison fails.

So I take a snapshot from `EndpointRow*` to the pair of remote port and state, and compare whole snapshots with `EXPECT_EQ`. I prefer this to a check per row inside a loop, because a broken merge could otherwise print thousands of failures. The pointer is a sound key here: rows live in the list across cycles, and a row that was replaced would appear as a new pointer.

The second stage of that test needs something slightly different, since eleven rows are supposed to change. There I count, by phase, the rows that are absent from the snapshot or show something else than it says. The answer must be eleven in `PhaseChanged` and one in `PhaseNew`. Together with the existing totals, this means that none of the 2989 stable rows has been altered. The eleven entries cannot match what their rows showed before: ten have new peer ports and the eleventh is now in `TcpStateCloseWait`, while the rows left over were all established.

After that I refresh the snapshot, because the next cycle repeats the same table and is meant to find the changed rows by their new contents. All 3001 rows must then match the snapshot. When half the connections close, I check only the rows that are still open against it. What a closing row goes on showing is a separate question, and I do not want this test to decide it in passing. The twin of `entries[500]` needs no special treatment there: whichever of the two identical rows closes, the other still shows the same port and state.

The second gap is the address family. The TCP cases here are fed through `SetTcp` and the UDP case through `SetUdp`, so no crowded identity ever comes from an IPv6 table. An IPv6 row is told apart by its 16-byte addresses, while its 32-bit address fields are zero. A lookup that hashed or compared those bytes badly would therefore go unnoticed here. The rules for confirmed, changed and new rows are probably independent of the family, since the identity carries the kind and both addresses, and that is exactly why the same expectations should hold for both.

To run the same steps twice, I move the bodies of the two TCP tests and the UDP twin test into functions that take the protocol kind, and call each from one small test per family. The IPv4 tests keep their names, so any filter that selects them still works. Value-parameterised tests would do the same job, but they would rename the existing cases and need a fixture class for what is only one argument. Copying the bodies would leave two long scenarios to keep in step.

The IPv6 entries are made from the IPv4 ones: the kind changes, the 32-bit addresses become 0, and byte 15 of each 16-byte address that applies becomes 1, which gives the loopback address `::1`. For TCP, both the local and the remote address are set. For UDP only the local one is, because a UDP entry has no peer. Ports, state and pid stay as the IPv4 entry has them. One small function passes a vector to the table of the given kind, so the scenarios do not have to know which setter applies.

The list-order test gains the most from running on IPv6 as well. It takes the rows that no entry confirmed from the end of the list's order and expects the differing entries to land on them one by one. That already follows pointers, so its checks stay as they are. Only the way it builds and loads its entries has to follow the kind, including the fifty extra connections that find no waiting row.

The last gap is between identities. Nothing here puts two crowded ones into the same cycle, so nothing would notice a row left waiting by one identity being handed to an entry of another. I load three of them with 3000 rows each: the IPv4 peer 127.0.0.1, a second IPv4 peer 127.0.0.2, and IPv6 loopback. Then the first peer loses twenty connections, while each of the other two gains twenty. The twenty rows left waiting are the bait: if identities leaked into each other, some of them would come out as changed, now showing another peer's connection.

The correct result follows from what an identity is. The first peer has 2980 stable rows and 20 closing ones. The second peer and IPv6 each have 3000 stable rows and 20 new ones. I count by identity and phase together, because plain totals per phase would not say where the new rows belong. The second peer's twenty new entries sit at the front of the IPv4 table, in the places of the lost ones, so an entry is also not matched merely by its position.

The host-mode test has the same weakness as the first one. Its comment says that each row keeps being the same row while owners are found, but the loop checks only that 3000 rows are stable. I take the snapshot before the loop and compare it in both rounds. An owner that becomes known fills in the pid and the owner text and must leave the remote port and the state alone, so the snapshot should match exactly. I leave that test on its IPv4 `/proc/net/tcp` text, because its subject is owners that arrive late.

For the UDP twins the snapshot holds 2000 rows that all show port 0 and state 2, so the comparison really checks that the same 2000 row objects are still there. That is what the comment about one row each means. I stop short of testing when closing rows leave the list, since that depends on the phase timing and not on finding rows in a crowd. Every expectation I add follows from the rules these tests already state, so the new checks should pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Thousands of rows of one identity (a local server's connections from one host): the merge
-// finds each entry's exact row among them, and the changed and new rules hold as for a few.
+// finds each entry's exact row among them, and the changed and new rules hold as for a few,
+// for the IPv4 and the IPv6 tables alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,31 @@
 constexpr int Connections = 3000;
 constexpr int FirstPeerPort = 10000;
 
-std::vector<TableEntry> ServerSide(int count) {
+// A connection to the server from the peer port, over the loopback address of the TCP
+// kind's family.
+TableEntry ServerEntry(int32_t kind, int peerPort) {
+  TableEntry entry = TcpEntry(Server, ServerPort, Peer, peerPort, TcpStateEstablished, 100);
+  if (kind == KindTcp6) {
+    entry.kind = KindTcp6;
+    entry.localAddr = entry.remoteAddr = 0;
+    entry.localAddr6[15] = entry.remoteAddr6[15] = 1;
+  }
+  return entry;
+}
+
+void SetTable(EngineRig<>& rig, int32_t kind, const std::vector<TableEntry>& entries) {
+  switch (kind) {
+    case KindTcp: rig.tables.SetTcp(entries); break;
+    case KindTcp6: rig.tables.SetTcp6(entries); break;
+    case KindUdp: rig.tables.SetUdp(entries); break;
+    case KindUdp6: rig.tables.SetUdp6(entries); break;
+  }
+}
+
+std::vector<TableEntry> ServerSide(int32_t kind, int count) {
   std::vector<TableEntry> entries;
   for (int i = 0; i < count; ++i)
-    entries.push_back(TcpEntry(Server, ServerPort, Peer, FirstPeerPort + i, TcpStateEstablished, 100));
+    entries.push_back(ServerEntry(kind, FirstPeerPort + i));
   return entries;
 }
 
@@ -47,20 +69,41 @@
   return endpoints;
 }
 
-TEST(OneIdentityMerge, EachEntryConfirmsItsOwnRowAndOnlyTheDifferingOnesChange) {
-  EngineRig<> rig;
-  std::vector<TableEntry> entries = ServerSide(Connections);
-  rig.tables.SetTcp(entries);
+// (remote port, state) by the row that shows it.
+using RowEndpoints = std::map<EndpointRow*, std::pair<uint32_t, int32_t>>;
+
+RowEndpoints ShownByRow(EngineRig<>& rig) {
+  RowEndpoints shown;
+  for (EndpointRow* row : rig.Rows()) shown[row] = {row->remotePort, row->state};
+  return shown;
+}
+
+// The phases of the rows that were not there before or show something else now.
+std::map<RowPhase, int> PhasesOfDiffering(EngineRig<>& rig, const RowEndpoints& before) {
+  std::map<RowPhase, int> phases;
+  for (const auto& now : ShownByRow(rig)) {
+    auto known = before.find(now.first);
+    if (known == before.end() || known->second != now.second) ++phases[RowPhase(now.first->phase)];
+  }
+  return phases;
+}
+
+void EachEntryConfirmsItsOwnRow(int32_t kind) {
+  EngineRig<> rig;
+  std::vector<TableEntry> entries = ServerSide(kind, Connections);
+  SetTable(rig, kind, entries);
   rig.Cycle();
   ASSERT_EQ(rig.Count(), Connections);
+  RowEndpoints shown = ShownByRow(rig);
 
   // The same connections in the opposite table order: every row confirmed as it is.
   std::vector<TableEntry> reversed(entries.rbegin(), entries.rend());
-  rig.tables.SetTcp(reversed);
+  SetTable(rig, kind, reversed);
   rig.clock.Advance(1000);
   rig.Cycle();
   EXPECT_EQ(Phases(rig), (std::map<RowPhase, int>{{PhaseStable, Connections}}));
   EXPECT_EQ(Endpoints(rig), Endpoints(entries));
+  EXPECT_EQ(ShownByRow(rig), shown);
 
   // Ten connections replaced by ones from new peer ports, one gone to CLOSE_WAIT, and a
   // twin of one that stays (two sockets the table reports alike).
@@ -68,25 +111,29 @@
   for (int i = 0; i < 10; ++i) next[size_t(i)].remotePort = StoredPort(FirstPeerPort + Connections + i);
   next[10].state = TcpStateCloseWait;
   next.push_back(entries[500]);
-  rig.tables.SetTcp(next);
+  SetTable(rig, kind, next);
   rig.clock.Advance(1000);
   rig.Cycle();
   // The eleven that differ take the eleven rows no entry confirmed; the twin is a new row.
   EXPECT_EQ(Phases(rig), (std::map<RowPhase, int>{
                              {PhaseStable, Connections - 11}, {PhaseChanged, 11}, {PhaseNew, 1}}));
+  EXPECT_EQ(PhasesOfDiffering(rig, shown),
+            (std::map<RowPhase, int>{{PhaseChanged, 11}, {PhaseNew, 1}}));
   EXPECT_EQ(Endpoints(rig), Endpoints(next));
   EXPECT_EQ(rig.StateCount(TcpStateCloseWait), 1);
   EXPECT_EQ(rig.StateCount(TcpStateEstablished), Connections);
 
   // The changed rows are found by what they show now.
+  shown = ShownByRow(rig);
   rig.clock.Advance(1000);
   rig.Cycle();
   EXPECT_EQ(Phases(rig), (std::map<RowPhase, int>{{PhaseStable, Connections}, {PhaseNew, 1}}));
+  EXPECT_EQ(ShownByRow(rig), shown);
   EXPECT_EQ(Endpoints(rig), Endpoints(next));
 
   // Half the connections closed: exactly their rows start closing.
   std::vector<TableEntry> half(next.begin() + Connections / 2, next.end());
-  rig.tables.SetTcp(half);
+  SetTable(rig, kind, half);
   rig.clock.Advance(1000);
   rig.Cycle();
   std::multiset<std::pair<uint32_t, int32_t>> open;
@@ -94,15 +141,27 @@
     if (row->phase != PhaseClosing) open.insert({row->remotePort, row->state});
   EXPECT_EQ(open, Endpoints(half));
   EXPECT_EQ(Phases(rig)[PhaseClosing], Connections / 2);
+  // Each row still open shows the connection it showed before.
+  std::map<RowPhase, int> differing = PhasesOfDiffering(rig, shown);
+  differing.erase(PhaseClosing);
+  EXPECT_EQ(differing, (std::map<RowPhase, int>{}));
+}
+
+TEST(OneIdentityMerge, EachEntryConfirmsItsOwnRowAndOnlyTheDifferingOnesChange) {
+  EachEntryConfirmsItsOwnRow(KindTcp);
+}
+
+TEST(OneIdentityMerge, EachTcp6EntryConfirmsItsOwnRowAndOnlyTheDifferingOnesChange) {
+  EachEntryConfirmsItsOwnRow(KindTcp6);
 }
 
 // Entries that differ take the rows no entry confirmed from the last in list order back, one
 // each in table order; those left over are new rows.
-TEST(OneIdentityMerge, ChangedEntriesTakeTheLastWaitingRowsInListOrder) {
+void ChangedEntriesTakeTheLastWaitingRows(int32_t kind) {
   EngineRig<> rig;
   const int count = 600;
-  std::vector<TableEntry> entries = ServerSide(count);
-  rig.tables.SetTcp(entries);
+  std::vector<TableEntry> entries = ServerSide(kind, count);
+  SetTable(rig, kind, entries);
   rig.Cycle();
   ASSERT_EQ(rig.Count(), count);
   std::vector<EndpointRow*> order;
@@ -128,8 +187,7 @@
     }
   }
   for (int i = 0; i < 50; ++i)
-    differing.push_back(TcpEntry(Server, ServerPort, Peer, FirstPeerPort + 2 * count + i,
-                                 TcpStateEstablished, 100));
+    differing.push_back(ServerEntry(kind, FirstPeerPort + 2 * count + i));
   // The table lists them interleaved, the staying ones between the differing.
   for (size_t i = 0, d = 0; i < entries.size() || d < differing.size(); ++i) {
     if (i < entries.size() && staying.count(entries[i].remotePort)) next.push_back(entries[i]);
@@ -140,7 +198,7 @@
     if (!staying.count((*row)->remotePort)) waiting.push_back(*row);
   ASSERT_LT(waiting.size(), differing.size());
 
-  rig.tables.SetTcp(next);
+  SetTable(rig, kind, next);
   rig.clock.Advance(1000);
   rig.Cycle();
   for (size_t i = 0; i < waiting.size(); ++i) {
@@ -154,22 +212,85 @@
   EXPECT_EQ(Endpoints(rig), Endpoints(next));
 }
 
+TEST(OneIdentityMerge, ChangedEntriesTakeTheLastWaitingRowsInListOrder) {
+  ChangedEntriesTakeTheLastWaitingRows(KindTcp);
+}
+
+TEST(OneIdentityMerge, ChangedTcp6EntriesTakeTheLastWaitingRowsInListOrder) {
+  ChangedEntriesTakeTheLastWaitingRows(KindTcp6);
+}
+
+// Three identities of thousands of rows: the rows one of them leaves waiting are closed,
+// while the entries the others have more of are new rows.
+TEST(OneIdentityMerge, EntriesTakeNoWaitingRowOfAnotherIdentity) {
+  EngineRig<> rig;
+  const uint32_t otherPeer = StoredAddress(127, 0, 0, 2);
+  std::vector<TableEntry> tcp = ServerSide(KindTcp, Connections);
+  std::vector<TableEntry> tcp6 = ServerSide(KindTcp6, Connections);
+  for (int i = 0; i < Connections; ++i) {
+    TableEntry entry = tcp[size_t(i)];
+    entry.remoteAddr = otherPeer;
+    tcp.push_back(entry);
+  }
+  rig.tables.SetTcp(tcp);
+  rig.tables.SetTcp6(tcp6);
+  rig.Cycle();
+  ASSERT_EQ(rig.Count(), 3 * Connections);
+
+  // Twenty of the first peer's entries give way to ones of the other peer, and twenty more
+  // connections come over IPv6.
+  for (int i = 0; i < 20; ++i) {
+    tcp[size_t(i)].remoteAddr = otherPeer;
+    tcp[size_t(i)].remotePort = StoredPort(FirstPeerPort + Connections + i);
+    tcp6.push_back(ServerEntry(KindTcp6, FirstPeerPort + Connections + i));
+  }
+  rig.tables.SetTcp(tcp);
+  rig.tables.SetTcp6(tcp6);
+  rig.clock.Advance(1000);
+  rig.Cycle();
+  using IdentityPhases = std::map<std::pair<std::string, RowPhase>, int>;
+  IdentityPhases phases;
+  for (EndpointRow* row : rig.Rows()) {
+    std::string identity = row->remoteAddr == otherPeer ? "other peer" : "peer";
+    if (row->kind == KindTcp6) identity = "tcp6";
+    ++phases[{identity, RowPhase(row->phase)}];
+  }
+  EXPECT_EQ(phases, (IdentityPhases{{{"peer", PhaseStable}, Connections - 20},
+                                    {{"peer", PhaseClosing}, 20},
+                                    {{"other peer", PhaseStable}, Connections},
+                                    {{"other peer", PhaseNew}, 20},
+                                    {{"tcp6", PhaseStable}, Connections},
+                                    {{"tcp6", PhaseNew}, 20}}));
+}
+
 // Sockets bound to one UDP address and port: every entry confirms one of their rows.
-TEST(OneIdentityMerge, TwinUdpSocketsKeepOneRowEach) {
-  EngineRig<> rig;
-  std::vector<TableEntry> twins(2000, UdpEntry(Server, 5353, 100));
-  rig.tables.SetUdp(twins);
+void TwinSocketsKeepOneRowEach(int32_t kind) {
+  EngineRig<> rig;
+  TableEntry twin = UdpEntry(Server, 5353, 100);
+  if (kind == KindUdp6) {
+    twin.kind = KindUdp6;
+    twin.localAddr = 0;
+    twin.localAddr6[15] = 1;
+  }
+  std::vector<TableEntry> twins(2000, twin);
+  SetTable(rig, kind, twins);
   rig.Cycle();
   ASSERT_EQ(rig.Count(), 2000);
+  const RowEndpoints shown = ShownByRow(rig);
   rig.clock.Advance(1000);
   rig.Cycle();
   EXPECT_EQ(Phases(rig), (std::map<RowPhase, int>{{PhaseStable, 2000}}));
+  EXPECT_EQ(ShownByRow(rig), shown);
   twins.pop_back();
-  rig.tables.SetUdp(twins);
+  SetTable(rig, kind, twins);
   rig.clock.Advance(1000);
   rig.Cycle();
   EXPECT_EQ(Phases(rig), (std::map<RowPhase, int>{{PhaseStable, 1999}, {PhaseClosing, 1}}));
 }
+
+TEST(OneIdentityMerge, TwinUdpSocketsKeepOneRowEach) { TwinSocketsKeepOneRowEach(KindUdp); }
+
+TEST(OneIdentityMerge, TwinUdp6SocketsKeepOneRowEach) { TwinSocketsKeepOneRowEach(KindUdp6); }
 
 // Host mode: the owner scan has found some sockets' owners and not others yet.
 class ScanSoFar : public HostOwners {
@@ -216,11 +337,13 @@
   ASSERT_EQ(rig.Count(), Connections);
 
   // Every other owner found, then the rest: each row keeps being the same row.
+  const RowEndpoints shown = ShownByRow(rig);
   for (int round = 0; round < 2; ++round) {
     for (int i = round; i < Connections; i += 2) owners.found[uint64_t(i + 1)] = 4242;
     rig.clock.Advance(1000);
     rig.Cycle();
     EXPECT_EQ(Phases(rig), (std::map<RowPhase, int>{{PhaseStable, Connections}})) << round;
+    EXPECT_EQ(ShownByRow(rig), shown) << round;
   }
   for (EndpointRow* row : rig.Rows()) {
     EXPECT_EQ(row->pid, 4242u);
